The price tests for an arrival run on a universe file where every location's row holds the same per cents, and so does every news item. Reading a neighbouring location's row, another item or another commodity's entry would therefore go unnoticed. Please cover arrivals at several planets with per cents that differ between neighbouring records and goods, so that such a misread fails a test.

The comment on test_universe states the problem: every location's row is at 100 per cent, and every item has prices at 200 per cent and quantities at 50. The exact check that compares with_item to market_rows[7] shows that an item scales the price by 200 / 100 and the quantity by 50 / 100. It cannot show which item, or which good of that item, those numbers come from. The same holds for the rows of the locations, because any row gives the same prices as any other.

I want a second set of per cents in which position matters. varied_percent takes a record number and a good and gives multiples of 100 from 100 to 800, with the quantity three steps ahead of the price. Neighbouring records differ, neighbouring goods differ, and price and quantity differ within one entry. Changing test_universe itself would be the other way, but the existing checks rely on its flat 100, 200 and 50. So the new test starts from test_universe(), replaces only the goods, and writes its own univ.iff before its first arrival. The places and durations stay as they are. This relies on the reader opening the file afresh for an arrival, which is probably so, since every test has its own install directory.

For each of the locations 1, 3 and 6 the test arrives twice with the same seed. The first time NPLA is the next location, so only the location's row counts. The second time NPLA is the location itself, so the item counts too. The row can only be checked as a range, because each value has a random factor of 95 to 104 per cent. The item can be checked exactly against the first arrival, as the test before it does. NDUR starts at 9, so the six arrivals do not use up the item. CURR is 44 + location, which keeps the item's per cents different from those of the row.

Take location 3 and good 0, with a base price of 180 as an example. Under the flat file the price lies between 171 and 187 whichever row is read. Under the varied per cents row 3 gives 400 per cent, so the price must lie between 684 and 748. Row 4 would give 500 per cent and at least 855, which fails. Item 47 then has 800 per cent for that good, so the second price must be exactly eight times the first, where item 46 would give seven times.

The pattern repeats every eight records, so a misread by exactly eight rows or items would still pass. I accept that, because larger steps would need larger per cents and the likely mistakes are an index off by one or a wrong offset within the record. The bounds follow the game's own order of operations: the per cent is applied to the base and truncated first, then the random factor is applied and truncated. That way rounding cannot push a correct value outside them.

@@ -30,6 +30,12 @@
 using ves::test::INSTALL;
 
 constexpr int32_t ITEMS = NEWS_ITEM_COUNT;
+
+// Per cents that tell records and goods apart: 100 to 800 for good i of record n (a location's
+// row or a news item), with the quantity three steps ahead of the price.
+UNIV_PERCENT varied_percent(int32_t n, int32_t i) {
+  return {100 * ((n + i) % 8 + 1), 100 * ((n + i + 3) % 8 + 1)};
+}
 
 // Every location's row at 100 per cent; item n happens at place n % 8 for
 // n % 4 + 1 arrivals, with prices at 200 per cent and quantities at 50.
@@ -254,6 +260,42 @@
   EXPECT_EQ(with_item.m_Quantity, market_rows[7].m_Quantity * 50 / 100);
 }
 
+TEST_F(UniverseArrival, PricesUseTheLocationsOwnRowAndTheCurrentItem) {
+  ves::tools::UnivSource u = test_universe();
+  for (int32_t i = 0; i < COMMODITY_COUNT; ++i) {
+    for (int32_t n = 0; n < UNIV_ROW_COUNT; ++n) u.rows[size_t(n)].m_Goods[i] = varied_percent(n, i);
+    for (int32_t n = 0; n < ITEMS; ++n) u.items[size_t(n)].m_Goods[i] = varied_percent(n, i);
+  }
+  std::string error;
+  const auto file = ves::tools::write_univ_file(u, &error);
+  ASSERT_TRUE(file) << error;
+  m_Install.write("univ.iff", *file);
+  NDUR = 9;  // the item stays through all six arrivals
+  for (int32_t location : {1, 3, 6}) {
+    player_state.m_Location = location;
+    CURR = 44 + location;  // four steps from the row's per cents
+    NPLA = location + 1;   // the item happens elsewhere: the row alone
+    srand15(9);
+    arrive();
+    MARKET_ROW rolled[COMMODITY_COUNT];
+    std::copy_n(market_rows, COMMODITY_COUNT, rolled);
+    NPLA = location;  // the same draws, now with the item
+    srand15(9);
+    arrive();
+    for (int32_t i = 0; i < COMMODITY_COUNT; ++i) {
+      const UNIV_PERCENT row = varied_percent(location, i), item = varied_percent(44 + location, i);
+      const int32_t price = commodity_table[i].m_BasePrice * row.m_Price / 100;
+      const int32_t quantity = commodity_table[i].m_BaseQuantity * row.m_Quantity / 100;
+      EXPECT_GE(rolled[i].m_Price, price * 95 / 100) << location << " good " << i;
+      EXPECT_LE(rolled[i].m_Price, price * 104 / 100) << location << " good " << i;
+      EXPECT_GE(rolled[i].m_Quantity, quantity * 95 / 100) << location << " good " << i;
+      EXPECT_LE(rolled[i].m_Quantity, quantity * 104 / 100) << location << " good " << i;
+      EXPECT_EQ(market_rows[i].m_Price, rolled[i].m_Price * item.m_Price / 100) << location << " good " << i;
+      EXPECT_EQ(market_rows[i].m_Quantity, rolled[i].m_Quantity * item.m_Quantity / 100) << location << " good " << i;
+    }
+  }
+}
+
 TEST_F(UniverseArrival, TheWingmanLeavesAndAnEmptyHoldClears) {
   NDUR = 9;
   for (int32_t hold : {-1, 2}) {
